The File family's registration test covers only the ordinary case: one unrelated entry stands ahead of the family, and that entry is never inspected afterwards. Function ids are positions in the table and are found by name, so mistakes at the edges would reach callers unnoticed. Please cover these cases: the earlier entry survives unchanged, each family name resolves to its own position, the family starts at index 0 in an empty table and nothing lies beyond its ends, an earlier entry with a family name keeps priority, and near-miss spellings of family names are not found.

The first test puts `earlier_family` at index 0 and then calls `File_RegisterFunctions`. Its comment says that this shows the family being added after what is there and not replacing it. However, the loop over the table starts at 1, and its comment says that index 0 is left out because of the null function. So the claim about index 0 rests on the positions of the other entries. If registration changed entry 0 and still placed the family from index 1 on, that loop would pass.

The second gap concerns look-ups. A built-in's id is its position in the table, and callers get it from `Code_Function_Find`, which gives the earliest entry of exactly that name. The loop reads each entry by index and checks only that its function is not null. It does not ask whether looking up the entry's name leads back to the same index. The HTTP test calls built-ins by name, but it only checks that the error text does not contain "not available yet", so it says nothing about positions either.

I read entry 0 straight after the registration and check its name, its argument count of 0 and its null function. Suppose the registration had renamed entry 0 to `file_bin_open` and left the rest correct. The present loop never sees that, whereas the new name check fails. `ASSERT_NE` on the pointer comes first, so an empty table ends the test with a clear failure instead of a null dereference.

Inside the loop I add a look-up through `builtincall::IdOf`, which already fails the test when a name is not found. No name should occur twice in the family, so the id must equal `i`. If the second entry carried the name of the first, the look-up for index 2 would give 1 and the check would fail. I prefer this to a second hand-written table of ids, because such a table would repeat the order and need its own upkeep.

The remaining cases need a different starting table, so they become tests of their own instead of more steps in the first one. With an empty table, the family should occupy indexes 0 to 63. I check `file_bin_open` at 0 and `load_csv` at 63, and I check that `Code_Function_GetEntry` gives null at -1 and at 64. Those are the two positions just outside the table, where an off-by-one mistake or a surplus entry would show.

The next case is a name that is already taken. The table does not check for duplicates, and a look-up returns the earliest entry. I add `file_exists` with 7 arguments before the family, so the table should hold 65 entries. The look-up should give 0, where the count is still 7, and the family's own `file_exists` should stand at index 22 with its count of 1. The 7 is deliberately different from the family's count, so that the two entries can be told apart. I make no claim about the function pointer of the earlier entry, because what matters here is which entry is found.

For invalid names I choose spellings close to real ones: `FILE_EXISTS`, `file_exist`, `http_get_` and `load_csv ` with a trailing space. Built-in names are matched exactly and with case, so `Code_Function_Find` must return false and write `kFunctionIdNone` for each. The variable `id` starts at 0, which is a valid id in a filled table, so a failed look-up that left the output alone would be caught. Calling `IdOf` here would be wrong, because it treats a missing name as a test failure.

None of these cases runs a file or network built-in, so they depend only on the table and the registration. I considered calling the HTTP functions with too few arguments as well, but what each body does with undefined values still has to be checked, and I do not want to pin down a guess. The existing checks stay as they are. The comment at the top has to mention positions and look-ups too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The File family's registration: its 64 names, argument counts and order, and the first forms of the
-// built-ins whose bodies are still to come.
+// The File family's registration: its 64 names, argument counts and order, their positions in the table
+// and the look-ups that reach them, and the first forms of the built-ins whose bodies are still to come.
 #include "engine/library/file_registration.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
     // there and does not replace it.
     Code_Function_Add("earlier_family", nullptr, 0);
     File_RegisterFunctions();
+    // The rest of the test looks only at indexes from 1 on, so a change to entry 0 must be caught here.
+    const BuiltinFunction* earlier = Code_Function_GetEntry(0);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_STREQ(earlier->name, "earlier_family");
+    EXPECT_EQ(earlier->argumentCount, 0);
+    EXPECT_EQ(earlier->function, nullptr);
     // Each number is the argument count the name is registered with.
     const std::vector<std::pair<std::string, int32_t>> expected = {
         {"file_bin_open", 2}, {"file_bin_rewrite", 1}, {"file_bin_close", 1}, {"file_bin_position", 1},
@@ -55,6 +61,8 @@
     // Index 0 is left out because earlier_family was added with a null function.
     for (int32_t i = 1; i < Code_Function_GetCount(); ++i) {
         EXPECT_NE(Code_Function_GetEntry(i)->function, nullptr) << Code_Function_GetEntry(i)->name;
+        // No name occurs twice, so looking it up gives the entry's own position.
+        EXPECT_EQ(builtincall::IdOf(Code_Function_GetEntry(i)->name), i);
     }
 }
 
@@ -69,4 +77,36 @@
     }
 }
 
+TEST_F(FileRegistrationTest, EmptyTableIsFilledFromIndexZero) {
+    File_RegisterFunctions();
+    ASSERT_EQ(Code_Function_GetCount(), 64);
+    EXPECT_EQ(builtincall::IdOf("file_bin_open"), 0);
+    EXPECT_EQ(builtincall::IdOf("load_csv"), 63);
+    // The positions just outside the table on either side.
+    EXPECT_EQ(Code_Function_GetEntry(-1), nullptr);
+    EXPECT_EQ(Code_Function_GetEntry(64), nullptr);
+}
+
+TEST_F(FileRegistrationTest, EarlierEntryOfTheSameNameIsFoundFirst) {
+    // The family declares file_exists with 1 argument, so 7 tells the two entries apart.
+    Code_Function_Add("file_exists", nullptr, 7);
+    File_RegisterFunctions();
+    ASSERT_EQ(Code_Function_GetCount(), 65);
+    EXPECT_EQ(builtincall::IdOf("file_exists"), 0);
+    EXPECT_EQ(Code_Function_GetEntry(0)->argumentCount, 7);
+    // The family's own entry is still added, at its usual place in the order.
+    EXPECT_STREQ(Code_Function_GetEntry(22)->name, "file_exists");
+    EXPECT_EQ(Code_Function_GetEntry(22)->argumentCount, 1);
+}
+
+TEST_F(FileRegistrationTest, NearMissesOfNamesAreNotFound) {
+    File_RegisterFunctions();
+    for (const char* name : {"FILE_EXISTS", "file_exist", "http_get_", "load_csv "}) {
+        // Starts as a valid id, so the test also shows that a failed look-up writes -1.
+        int32_t id = 0;
+        EXPECT_FALSE(Code_Function_Find(name, &id)) << name;
+        EXPECT_EQ(id, kFunctionIdNone) << name;
+    }
+}
+
 } // namespace
